A sync client's folder is recognised today only when it has the client's default name directly in the home folder. Nextcloud and ownCloud let the user pick any folder, so transcripts kept in, say, ~/Work or /data/cloud are reported as local although the client uploads them. Folders that these two clients have recorded as synced in their own settings should count as synced too, together with everything below them, wherever they are and whatever they are called. Missing or damaged settings must not cause an error, and folders recognised today must still be recognised.

The decision rests on a table of rules today. The entries for sync clients are all anchored at `Anchor::home` and carry a name such as `Nextcloud*` or `ownCloud*`, and the comment above them says what they are: the clients' default folders. `isSyncedFolder` splits the folder into components and returns whether any rule matches. Nothing else can make the answer true.

That is a guess based on a name, and for these two clients it is a weak one. Both let the user choose the local folder, and one account can have several. Take the folder /home/u/Work/Notes with the home /home/u, where the Nextcloud client syncs /home/u/Work. The components are {"home", "u", "Work", "Notes"}. The home anchor matches, but "Work" is neither a client name nor ".gvfs", so the answer is false. A folder such as /data/cloud fails even earlier, because it does not begin with the home's components.

The wrong answer matters because `TranscriptManager` returns the result of the one-argument overload directly. A false there presumably means that the user is told that the transcripts stay on this computer, while the client is uploading them.

More rules cannot solve this, since the name and the place are the user's choice. The client itself knows the answer: it keeps an INI file in Qt's settings format below the configuration folder, with one key per synced folder, such as `0\Folders\1\localPath`. The first number is the account, and the middle part varies between kinds of folder. I therefore compare only the end of the key, `\localPath`, and take the text after the first equals sign as the value. The two files are Nextcloud/nextcloud.cfg and ownCloud/owncloud.cfg, and they go into a small table beside the rules.

The value needs some decoding. Qt puts it in quotes when it contains a semicolon, a comma or an equals sign, and it writes a quote or a backslash behind a backslash. Depending on the Qt version, a character outside ASCII is either plain UTF-8 or `\x` followed by the hex digits of a UTF-16 unit. If I skipped this, a folder with an umlaut would silently stay unrecognised. For example, the raw value `"/data/B\xfcro, 2024/"` must become /data/Büro, 2024/, whose components are {"data", "Büro, 2024"}. `std::from_chars` with base 16 stops at the "r", so it reads exactly 0xfc, and that becomes the two bytes 0xC3 0xBC.

Characters above 0xFFFF arrive as two such units, so `settingsValue` remembers the high one and joins it with the low one that follows. I reject anything that does not fit: an escape without digits, a unit of zero, a high unit without its partner, or an unknown escape. In those cases the value is an empty string. Keeping the readable part instead would be harmful, because a damaged last component could shrink the path to its parent, and then the whole home folder would count as synced.

An empty or relative value must not match anything, and `anchorForms` already has that check for the home and runtime folders. It also already does the other thing I need, which is to try a path both as written and with its links resolved. The client may have recorded /home/u/Work while the folder being asked about has its links resolved to /usr/home/u/Work. I move that part into `pathForms`, which takes any path, and `anchorForms` calls it once it has chosen the base. The rules get the same forms as before.

The prefix comparison in `ruleMatches` is needed in the second place as well, so it becomes `isUnder`. The size check for anchor plus rule components stays in `ruleMatches`, because a rule needs room for its own components too. Comparing whole components keeps the promise that callers rely on: if /home/u/Work is synced, /home/u/Work/Notes is synced and /home/u/Workshop is not. The trailing slash that the clients usually write does no harm, because `componentsOf` skips the empty last part.

The next question is where the configuration folder comes from. `Places` has only `home` and `runtimeDir`, and adding a member would change a struct that callers and tests initialise with braces. The one-argument overload is about the real user, so it passes `XdgPaths::configHome()`, which probably honours `XDG_CONFIG_HOME`. The overload with explicit places must not look at the environment of the process, so it uses `.config` inside the given home. Both go through one internal function, `isSynced`, so the order of the checks exists only once.

If the home is empty, `places.home / ".config"` is a relative path. `configuredFolders` returns nothing for a relative configuration folder, so no file is ever looked up in the working directory. This matches how a relative folder is treated at the start of the check.

The rules run first, and the settings are read only when no rule matches. Folders recognised today therefore still give true without opening a file. In the other case two small files are opened per call, and a missing or unreadable one simply gives no lines, since the stream does not throw by default. I do not cache the result: the current places are read afresh on each call, and the user can add a synced folder in the client while the program is running.

With the new lines, /home/u/Work/Notes first fails the rules as before. Then nextcloud.cfg gives `localPath=/home/u/Work/`, whose written form is {"home", "u", "Work"}. That is a prefix of the folder's components, so the answer is true. The folder /home/u/Music, with the same settings, differs at the third component and stays false.

Existing expectations with invented homes such as /home/ana should not change, because there is normally no settings file below them. The only answers that can differ are those that were false and whose folder lies under a path in the settings. A path of "/" would make every absolute folder synced. I leave that alone, since it is literally what the settings would say.

A test should write nextcloud.cfg and owncloud.cfg below a temporary home's .config folder and check the chosen folder, a folder below it and a sibling whose name merely begins the same way. It should also cover a quoted value with a comma, a `\xfc` escape and a surrogate pair. A broken escape such as `\x` at the end of /home/u/ must leave the rest of the home local. One case should record the path through a link and ask about the resolved folder.

@@ -4,7 +4,9 @@
  * file-system root, the home folder or the runtime folder. ruleMatches tries each form of the
  * anchor as a prefix of the folder's components, then compares the rule's own components one by
  * one. Those can be literal names, "#" or a client name ending in "*". Anchors come from Places,
- * which the one-argument overload reads afresh on every call.
+ * which the one-argument overload reads afresh on every call. A folder that no rule matches is then
+ * compared with the folders that the Nextcloud and ownCloud clients name in their settings files,
+ * since their users can sync any folder under any name.
  */
 #include "transcripts/CloudFolders.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +42,7 @@
     Rule{Anchor::runtimeDir, "gvfs"},
     Rule{Anchor::fileSystemRoot, "run/user/#/gvfs"},
     Rule{Anchor::home, ".gvfs"},
-    // Sync clients' default folders.
+    // Sync clients' default folders. Folders chosen by the user come from clientSettings.
     Rule{Anchor::home, "Dropbox*"},
     Rule{Anchor::home, "Nextcloud*"},
     Rule{Anchor::home, "ownCloud*"},
@@ -49,6 +53,13 @@
     Rule{Anchor::home, "MEGAsync*"},
 };
 
+// Settings files, relative to the configuration folder, in which clients record the folders they
+// sync. Both are INI files written by Qt.
+constexpr std::array<std::string_view, 2> clientSettings = {
+    "Nextcloud/nextcloud.cfg",
+    "ownCloud/owncloud.cfg",
+};
+
 // lexically_normal folds "." and "..", and relative_path drops the root. So "/home/u/./Dropbox/"
 // gives {"home", "u", "Dropbox"}, and the empty last part that a trailing slash leaves is skipped.
 std::vector<std::string> componentsOf(const fs::path& path) {
@@ -59,6 +70,12 @@
     return parts;
 }
 
+// Whether the folder is the parent itself or lies anywhere below it.
+bool isUnder(const std::vector<std::string>& folder, const std::vector<std::string>& parent) {
+    return folder.size() >= parent.size() &&
+           std::equal(parent.begin(), parent.end(), folder.begin());
+}
+
 // "run/user/#/gvfs" gives {"run", "user", "#", "gvfs"}, a path without a slash gives itself as one
 // part, and an empty path gives none.
 std::vector<std::string_view> split(std::string_view path) {
@@ -76,6 +93,50 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+void appendUtf8(std::string& text, unsigned code) {
+    constexpr std::array<unsigned, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[extra] | (code >> (6 * extra)));
+    for (; extra > 0; --extra)
+        text += static_cast<char>(0x80 | ((code >> (6 * (extra - 1))) & 0x3F));
+}
+
+// Decodes a value of a Qt settings file. It is quoted when it holds ";", "," or "=", a quote or
+// backslash in it follows a backslash, and other characters are UTF-8 or "\x" with the hex digits
+// of a UTF-16 unit: "/home/u/B\xfcro" gives "/home/u/Büro". A malformed value gives an empty string
+// rather than a shortened path, which could name a parent folder.
+std::string settingsValue(std::string_view raw) {
+    std::string value;
+    unsigned high = 0; // a high surrogate waiting for its low one
+    const char* end = raw.data() + raw.size();
+    for (const char* at = raw.data(); at != end;) {
+        char c = *at++;
+        if (c != '\\') {
+            if (c != '"')
+                value += c;
+            continue;
+        }
+        c = at == end ? '\0' : *at++;
+        if (c == '"' || c == '\\') {
+            value += c;
+            continue;
+        }
+        unsigned unit = 0;
+        if (c == 'x')
+            at = std::from_chars(at, end, unit, 16).ptr;
+        bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (unit == 0 || unit > 0xFFFF || low != (high != 0))
+            return {};
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(value, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0 ? value : std::string();
 }
 
 // Only the client-name prefix ignores case; the suffix forms must match exactly. For "Dropbox":
@@ -108,8 +169,22 @@
     return component == pattern;
 }
 
-// The anchor as written and with its links resolved: a home reached through a link
+// The path as written and with its links resolved: a home reached through a link
 // (/home -> /usr/home) must still match a folder whose links were resolved.
+std::vector<std::vector<std::string>> pathForms(const fs::path& base) {
+    // A missing or relative path gives no forms, so nothing can match it.
+    if (base.empty() || !base.is_absolute())
+        return {};
+    std::vector<std::vector<std::string>> forms{componentsOf(base)};
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(base, ec);
+    // If resolution fails, only the written form is tried. The resolved form is added only when it
+    // differs, so a folder is not checked twice against the same prefix.
+    if (!ec && componentsOf(resolved) != forms.front())
+        forms.push_back(componentsOf(resolved));
+    return forms;
+}
+
 std::vector<std::vector<std::string>> anchorForms(Anchor anchor, const Places& places) {
     fs::path base;
     switch (anchor) {
@@ -124,18 +199,7 @@
         base = places.runtimeDir;
         break;
     }
-    // A missing or relative home or runtime folder gives no forms, so rules anchored there cannot
-    // match.
-    if (base.empty() || !base.is_absolute())
-        return {};
-    std::vector<std::vector<std::string>> forms{componentsOf(base)};
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(base, ec);
-    // If resolution fails, only the written form is tried. The resolved form is added only when it
-    // differs, so a rule is not checked twice against the same prefix.
-    if (!ec && componentsOf(resolved) != forms.front())
-        forms.push_back(componentsOf(resolved));
-    return forms;
+    return pathForms(base);
 }
 
 bool ruleMatches(const Rule& rule, const std::vector<std::string>& folder, const Places& places) {
@@ -145,8 +209,7 @@
         // allowed. With home /home/u, the folder /home/u/Dropbox/Notes gives {"home", "u",
         // "Dropbox", "Notes"}: the anchor {"home", "u"} matches and folder[2] is checked against
         // "Dropbox*".
-        if (folder.size() < anchor.size() + tail.size() ||
-            !std::equal(anchor.begin(), anchor.end(), folder.begin()))
+        if (folder.size() < anchor.size() + tail.size() || !isUnder(folder, anchor))
             continue;
         bool matched = true;
         for (size_t i = 0; i < tail.size() && matched; ++i)
@@ -157,24 +220,56 @@
     return false;
 }
 
-} // namespace
-
-Places Places::current() {
-    return {XdgPaths::home(), XdgPaths::runtimeDir()};
-}
-
-bool isSyncedFolder(const fs::path& folder, const Places& places) {
+// The folders recorded in clientSettings, one per key such as "0\Folders\1\localPath". A file that
+// is missing or cannot be read adds none.
+std::vector<fs::path> configuredFolders(const fs::path& configHome) {
+    constexpr std::string_view key = "\\localPath";
+    std::vector<fs::path> folders;
+    if (!configHome.is_absolute())
+        return folders;
+    for (std::string_view file : clientSettings) {
+        std::ifstream settings(configHome / file);
+        for (std::string line; std::getline(settings, line);) {
+            size_t equals = line.find('=');
+            if (equals != std::string::npos && equals >= key.size() &&
+                line.compare(equals - key.size(), key.size(), key) == 0)
+                folders.emplace_back(settingsValue(std::string_view(line).substr(equals + 1)));
+        }
+    }
+    return folders;
+}
+
+bool isSynced(const fs::path& folder, const Places& places, const fs::path& configHome) {
     // A relative folder is never resolved against the working directory; it simply does not count
     // as synced.
     if (!folder.is_absolute())
         return false;
     auto components = componentsOf(folder);
-    return std::any_of(rules.begin(), rules.end(),
-                       [&](const Rule& rule) { return ruleMatches(rule, components, places); });
+    if (std::any_of(rules.begin(), rules.end(),
+                    [&](const Rule& rule) { return ruleMatches(rule, components, places); }))
+        return true;
+    // The settings files are read only when no rule has matched.
+    for (const auto& configured : configuredFolders(configHome))
+        for (const auto& form : pathForms(configured))
+            if (isUnder(components, form))
+                return true;
+    return false;
+}
+
+} // namespace
+
+Places Places::current() {
+    return {XdgPaths::home(), XdgPaths::runtimeDir()};
+}
+
+// Explicit places do not depend on the environment, so the settings are looked up in the default
+// configuration folder of the given home.
+bool isSyncedFolder(const fs::path& folder, const Places& places) {
+    return isSynced(folder, places, places.home / ".config");
 }
 
 bool isSyncedFolder(const fs::path& folder) {
-    return isSyncedFolder(folder, Places::current());
+    return isSynced(folder, Places::current(), XdgPaths::configHome());
 }
 
 } // namespace tallyvox::CloudFolders
